The measurement loop benchmark can report a misleading throughput. When the first result does not arrive within the ten-second wait, the run is timed anyway, so a late start silently lowers the results per second. Such a run should end with the "no measurement arrived" error instead of figures. Otherwise, the results counted should be those that arrive during the timed window, so that the rate can be trusted.

The loop requests a continuous measurement, calls `WaitForCount(before + 1, 10s)` and then takes `first` as the start of the timed window. `WaitForCount` returns false on a timeout, but the loop ignores that value. The comment above the call says that the run is timed from the first result on, and after a timeout that is untrue: `first` is simply the moment when the wait gave up.

Suppose the first result comes 12 s after the request and further results follow every 50 ms. The wait ends at 10 s, so the 3 s window holds 2 s of silence and then about 20 results. The loop starts at `before + 1`, which drops the first of them, and about 19 samples remain for 3 s. That is roughly 6.3 results per second for a loop that really delivers 20, assuming the rate divides by the span that `seconds` accumulates. No error marks the figure as wrong. With the return value checked, the same run stops at 10 s with "no measurement arrived". If no result comes at all, the present code still sleeps for the full window and then falls into the `samples.empty()` check, so reusing that message keeps the outcome familiar and only makes it arrive sooner.

The same mismatch exists on a smaller scale at both ends of the window. If this thread wakes late and three results are already stored with `before` at 0, indices 1 and 2 are counted although they were written before `first`. I therefore read the size of the clock immediately before taking `first` and start counting there, at index 3 in this example. In the ordinary case the size is `before + 1`, so 61 results still give 60 samples. At the other end, the copy is currently made after the idle state is set, so I take `end` and the copy first and request the stop afterwards. A result could still slip in between reading the size and reading the time, but that gap no longer includes the thread's wake-up or the stop request.

I considered deriving the window from each sample's `WrittenMs`, which would make the bounds exact. Those values come from the wall clock, however, and a clock adjustment during the window would then distort the rate. Keeping `steady_clock` for the duration and using indices for the count avoids that. Merely extending the ten-second wait would move the threshold without removing the fault.

The timeout path has to set the idle state itself, because it leaves the loop before the normal stop. It calls `SkipWithError` before `break`, since the benchmark library expects an early exit from its loop to be marked that way. The manager still has to be stopped and the folder removed, so the function returns only after that cleanup, using a flag. Returning there also prevents any evaluation of samples from an incomplete run. A useful check is to give the simulated unit an acquisition period well above ten seconds, which should probably yield the error and no rate, while the zero period should keep producing figures.

@@ -187,23 +187,35 @@
 
     std::vector<CResultClock::sSample> samples;
     double seconds = 0;
+    bool started = true;
     for (auto _ : state)
     {
         // Results stay in the clock across iterations, so the size before the start marks where
         // this iteration's results begin.
         const std::size_t before = clock.Samples().size();
         catalog.InstrumentState.Set(measure);
-        // The first result carries the configuration; the run is timed from then on.
-        clock.WaitForCount(before + 1, 10s);
+        // The first result carries the configuration; the run is timed from then on. Without it
+        // the window would open before the measurement does, and the rate would come out too low.
+        if (!clock.WaitForCount(before + 1, 10s))
+        {
+            catalog.InstrumentState.Set(CInstrumentCatalog::sInstrumentState());
+            state.SkipWithError("no measurement arrived");
+            started = false;
+            break;
+        }
+        // Results written before this thread woke up lie outside the window, so the counting
+        // starts at the size found here, which is before + 1 unless the thread woke late.
+        const std::size_t start = clock.Samples().size();
         const auto first = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(3s);
-        catalog.InstrumentState.Set(CInstrumentCatalog::sInstrumentState());
+        // The window is closed and its results are copied before the stop is requested, so that
+        // results written while the stop takes effect are not counted.
         const auto end = std::chrono::steady_clock::now();
         const std::vector<CResultClock::sSample> all = clock.Samples();
-        // Starts one past the first result. With before = 0 and 61 results, indices 1 to 60 are
-        // looked at, which gives 60 samples for the timed window. If no result came, the loop body
-        // doesn't run.
-        for (std::size_t i = before + 1; i < all.size(); ++i)
+        catalog.InstrumentState.Set(CInstrumentCatalog::sInstrumentState());
+        // With start = 1 and 61 results, indices 1 to 60 are looked at, which gives 60 samples for
+        // the timed window.
+        for (std::size_t i = start; i < all.size(); ++i)
         {
             if (all[i].Probes == kProbes)
                 samples.push_back(all[i]);
@@ -216,6 +228,10 @@
     manager.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+
+    // The error of a run that didn't start is already set; there is nothing to evaluate.
+    if (!started)
+        return;
 
     // The median and percentile below index into the vector, so at least one sample is needed.
     if (samples.empty())
